Pictures that ask to be turned are shown lying on their side. A frame can carry a display matrix saying that it is to be seen a quarter turn, half turn or three quarter turns clockwise from how it is stored, as videos from a phone held upright usually do. The render view ignores this, both in a window and when it draws off-screen.

Such pictures should appear upright, and they should be fitted or filled in the view by their upright shape. This should hold with a GPU, with a software renderer and when drawing straight into the window's pixels. Pictures without such a turn must look exactly as they do today.

The render view takes the size of a picture directly from how it is stored. Off-screen, `draw` passes `image->size()` to `pictureRect`, and both branches of the window painter pass `frame->width` and `frame->height`. None of these places looks at the frame's side data, so a display matrix has no effect on either the rectangle or the pixels.

An example shows the result. Take a frame stored as 1920 x 1080 with a matrix asking for a quarter turn clockwise, in a view of 1280 x 960 at scale 1 in aspect fit mode. Today it is placed as a landscape picture of 1280 x 720 at y 120, with people lying on their side. It should be a portrait picture of 540 x 960 at x 370, with black on both sides.

Two things therefore have to change together. The size given to `pictureRect` must be the upright one, with width and height swapped for odd numbers of quarter turns, and the pixels must be turned when they are put there. Doing only the first would squeeze a sideways picture into a portrait rectangle. `pictureRect` itself can stay as it is, because it only needs the right size, and its existing callers keep their results.

I read the turn straight from the matrix in one helper, `quarterTurns`. With y growing downward, entries 0 and 1 say where the stored x axis goes, and entries 3 and 4 say where the y axis goes. A clockwise quarter turn has zeros in entries 0 and 4, a positive entry 1 and a negative entry 3. Testing signs and zeros needs no angle arithmetic and no rounding. It also separates a half turn from a mirroring: a horizontal flip has a negative entry 0 but a positive entry 4, so it counts as no turn and is drawn as it is now.

There are three drawing routes, and each has a natural place for the turn. With a GPU the texture holds the frame's own planes, so the renderer can do the turning for free. `SDL_RenderCopyExF` rotates clockwise about the centre of the rectangle it is given. That rectangle must therefore be the one the picture fills before turning: in the example, 960 x 540 at (160, 210), which turns into 540 x 960 at (370, 0). I use the floating-point variant because the difference of the sides can be odd, which puts the corner on a half pixel.

The software renderer and the direct window route both go through `scaleInto`, which already converts 16 rows at a time into a strip buffer and then copies them out. That copy is the right moment to turn the picture. Every pixel is being moved there anyway, and the strip is small enough to stay in the cache, as the comment there says. The alternative of adding a transpose step to the zimg chain would miss the pictures that the scaler handles instead, so the turn would have to be written a second time for them.

Inside `scaleInto`, `w` and `h` remain the size as shown, since the texture and the window rectangle are measured that way. The scaling before the strips has to work in the stored orientation, though. I compute `storedW` and `storedH`, which are `h` and `w` for quarter turns, and use them for the shrinking test, the planes and the strips. In the example the planes become 960 x 540. Keeping `w` and `h` there would ask for 540 x 960 planes from a 1920 x 1080 frame and distort the picture before it is turned.

`shrink` and `makeShrinkGraph` read `w` and `h` from the object today, so they need the target size as parameters. The shape that decides whether the graph is made again is built from those same parameters, so a graph is never kept for the wrong orientation. The strip loop relies on an even number of rows for its chroma offsets. Both sides of the rectangle shown are meant to be even by the time they arrive here, so swapping them keeps that assumption.

Placing a turned strip comes down to a starting offset and two steps in bytes: one for the next stored column and one for the next stored row. For a clockwise quarter turn in the example, the first stored pixel goes to column 539 of row 0. The next column is one `pitch` further down, and the next stored row is four bytes to the left. I loop over columns outside and rows inside, so that for quarter turns each inner loop writes neighbouring pixels of one output row instead of jumping a whole row for every pixel.

The turned strip is written pixel by pixel from the stored width, never from the padding at the end of each strip row. The exact-width guarantee that the present `memcpy` gives therefore still holds. When there is no turn, that `memcpy` runs as before with the same sizes, so unturned pictures get the same bytes and cost only a side data lookup more per conversion.

Off-screen, `draw` uses a cairo surface that holds the picture as stored. I keep the translation to the picture's corner and the scaling, now by the upright size, and then apply a matrix that maps stored coordinates to upright ones. Its entries are only 0, 1, -1 and the picture's sides, which avoids the tiny errors that `cairo_rotate` with a fraction of pi would bring. With no turn it is the identity, and the result is the one of today.

There is one small race in `draw`. The image and the turn are read from the slot in two separate calls, because `withFrame` holds the slot's lock and must not call back into it. If a new picture arrives between them, the turn could belong to the next picture. Turns hardly ever change within a video, and the next drawing puts it right, so I accept that rather than widen the slot's interface.

It still has to be checked that the playback core passes the display matrix along on its frames and does not already turn them while leaving the matrix in place, because that would turn them twice. The slot keeps a reference to the frame it is given, so side data attached there probably reaches the painter intact.

A test should show a frame with a different colour in each quadrant, once for each of the three turns, and look at the corners of the picture in a captured window and in an off-screen drawing. For a clockwise quarter turn, the stored top left colour must be at the top right. It should also pin the portrait rectangle in aspect fit, a cut picture in aspect fill, and a mirroring matrix, which must look the same as no matrix. The GPU and pixel routes turn the picture in separate code, so both deserve a run where the machine allows it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,6 +19,61 @@
 #include <vector>
 
 namespace media {
+
+namespace {
+
+// How many quarter turns clockwise the frame asks to be shown with: a phone held upright
+// stores its pictures lying down and says so in a display matrix. Any other matrix (a
+// mirroring, a slant) counts as no turn.
+int quarterTurns(const AVFrame* frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    std::array<std::int32_t, 9> m{};
+    if (!side || std::size_t(side->size) < sizeof m)
+        return 0;
+    std::memcpy(m.data(), side->data, sizeof m);
+    // A stored point goes to x' = m0 x + m3 y, y' = m1 x + m4 y, with y growing downward.
+    if (m[0] == 0 && m[4] == 0) {
+        if (m[1] > 0 && m[3] < 0)
+            return 1;
+        if (m[1] < 0 && m[3] > 0)
+            return 3;
+    }
+    if (m[1] == 0 && m[3] == 0 && m[0] < 0 && m[4] < 0)
+        return 2;
+    return 0;
+}
+
+// The size of a picture stored at `size` once it is turned.
+ui::Size turnedSize(ui::Size size, int turns) {
+    return turns % 2 != 0 ? ui::Size{size.height, size.width} : size;
+}
+
+// The size the frame is to be seen at, in its own pixels.
+ui::Size shownSize(const AVFrame* frame) {
+    return turnedSize({double(frame->width), double(frame->height)}, quarterTurns(frame));
+}
+
+// From the coordinates of a picture stored at `size` to those of the picture turned.
+cairo_matrix_t turnMatrix(ui::Size size, int turns) {
+    cairo_matrix_t m;
+    switch (turns) {
+    case 1:
+        cairo_matrix_init(&m, 0, 1, -1, 0, size.height, 0);
+        break;
+    case 2:
+        cairo_matrix_init(&m, -1, 0, 0, -1, size.width, size.height);
+        break;
+    case 3:
+        cairo_matrix_init(&m, 0, -1, 1, 0, 0, size.width);
+        break;
+    default:
+        cairo_matrix_init_identity(&m);
+        break;
+    }
+    return m;
+}
+
+} // namespace
 
 std::shared_ptr<RenderView> RenderView::create(std::shared_ptr<PictureSlot> slot) {
     std::shared_ptr<RenderView> view(new RenderView(std::move(slot)));
@@ -54,12 +111,21 @@
     auto image = m_slot->image();
     if (!image)
         return;
-    ui::Rect r = pictureRect(image->size(), bounds);
+    // The image is the picture as stored; its frame knows how it is to be turned.
+    int turns = 0;
+    m_slot->withFrame([&](const AVFrame* frame, std::uint64_t) {
+        if (frame)
+            turns = quarterTurns(frame);
+    });
+    const ui::Size shown = turnedSize(image->size(), turns);
+    const cairo_matrix_t turn = turnMatrix(image->size(), turns);
+    ui::Rect r = pictureRect(shown, bounds);
     cairo_save(cr);
     cairo_rectangle(cr, bounds.x(), bounds.y(), bounds.width(), bounds.height());
     cairo_clip(cr);
     cairo_translate(cr, r.x(), r.y());
-    cairo_scale(cr, r.width() / image->size().width, r.height() / image->size().height);
+    cairo_scale(cr, r.width() / shown.width, r.height() / shown.height);
+    cairo_transform(cr, &turn);
     cairo_set_source_surface(cr, image->surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
@@ -68,8 +134,8 @@
 
 namespace {
 
-// One render view's picture in the window: a YUV texture the renderer converts and scales
-// itself, or, with a software renderer, an RGB texture at the size shown, which FFmpeg's
+// One render view's picture in the window: a YUV texture the renderer converts, scales and
+// turns itself, or, with a software renderer, an RGB texture at the size shown, which FFmpeg's
 // scaler fills (faster than SDL's software conversion and scaling).
 struct TextureDestroyer {
     void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
@@ -114,7 +180,7 @@
         return context.get();
     }
 
-    bool makeShrinkGraph(const AVFrame* frame) {
+    bool makeShrinkGraph(const AVFrame* frame, int width, int height) {
         shrinkGraph.reset(avfilter_graph_alloc());
         if (!shrinkGraph)
             return false;
@@ -125,7 +191,7 @@
         std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/1000:pixel_aspect=%d/%d",
                       frame->width, frame->height, frame->format, sar.num, sar.den);
         char chain[96];
-        std::snprintf(chain, sizeof chain, "zscale=w=%d:h=%d:filter=bilinear", w, h);
+        std::snprintf(chain, sizeof chain, "zscale=w=%d:h=%d:filter=bilinear", width, height);
         if (avfilter_graph_create_filter(&shrinkIn, avfilter_get_by_name("buffer"), "in", args, nullptr,
                                          shrinkGraph.get()) < 0 ||
             avfilter_graph_create_filter(&shrinkOut, avfilter_get_by_name("buffersink"), "out", nullptr,
@@ -137,14 +203,15 @@
         return true;
     }
 
-    // The picture shrunk to `w` x `h` planes by zimg, or null (then the scaler does it).
-    const AVFrame* shrink(const AVFrame* frame) {
+    // The picture shrunk to `width` x `height` planes by zimg, or null (then the scaler
+    // does it).
+    const AVFrame* shrink(const AVFrame* frame, int width, int height) {
         if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P)
             return nullptr;
-        const std::array<int, 5> wanted{frame->width, frame->height, frame->format, w, h};
+        const std::array<int, 5> wanted{frame->width, frame->height, frame->format, width, height};
         if (shrinkShape != wanted) {
             shrinkShape = wanted;
-            if (!makeShrinkGraph(frame))
+            if (!makeShrinkGraph(frame, width, height))
                 return nullptr; // not tried again for this shape
         }
         if (!shrinkGraph)
@@ -210,18 +277,57 @@
                              yuv->linesize[1], yuv->data[2], yuv->linesize[2]);
     }
 
-    // Scales and converts the picture to `w` x `h` of `rgb` (a 32-bit layout) at `out`.
+    // Puts a strip of `n` rows, the first of them row `y0` of a picture stored at `storedW` x
+    // `storedH`, where they belong in the picture at `out`, turned clockwise by 1 to 3
+    // quarter turns.
+    static void placeTurned(const std::uint8_t* rows, std::size_t stride, int y0, int n, int storedW,
+                            int storedH, int turns, std::uint8_t* out, std::ptrdiff_t pitch) {
+        // In bytes: where the first stored pixel goes, and the way from there to the next
+        // stored column and to the next stored row.
+        std::ptrdiff_t first = 0, column = 0, row = 0;
+        switch (turns) {
+        case 1:
+            first = std::ptrdiff_t(storedH - 1) * 4;
+            column = pitch;
+            row = -4;
+            break;
+        case 2:
+            first = (storedH - 1) * pitch + std::ptrdiff_t(storedW - 1) * 4;
+            column = -4;
+            row = -pitch;
+            break;
+        default: // 3
+            first = (storedW - 1) * pitch;
+            column = -pitch;
+            row = 4;
+            break;
+        }
+        // Rows inside: for a quarter turn they are neighbours in one row of the output.
+        for (int x = 0; x < storedW; ++x) {
+            const std::uint8_t* from = rows + std::size_t(x) * 4;
+            std::uint8_t* to = out + (first + x * column + y0 * row);
+            for (int y = 0; y < n; ++y)
+                std::memcpy(to + y * row, from + std::size_t(y) * stride, 4);
+        }
+    }
+
+    // Scales, converts and turns the picture to `w` x `h` of `rgb` (a 32-bit layout) at `out`.
     void scaleInto(const AVFrame* frame, std::uint8_t* out, int pitch, AVPixelFormat rgb) {
+        // The picture is turned last, out of the strips; until then it lies as stored.
+        const int turns = quarterTurns(frame);
+        const int storedW = turns % 2 != 0 ? h : w;
+        const int storedH = turns % 2 != 0 ? w : h;
         // In two passes: FFmpeg's scaler is fast from planes to planes and from planes to RGB
         // at one size, but slow when it does both at once, and slower still at odd widths.
         const AVFrame* planes = frame;
-        const bool shrinking = w < frame->width && h < frame->height;
-        if (const AVFrame* small = shrinking ? shrink(frame) : nullptr) {
+        const bool shrinking = storedW < frame->width && storedH < frame->height;
+        if (const AVFrame* small = shrinking ? shrink(frame, storedW, storedH) : nullptr) {
             planes = small;
-        } else if (frame->width != w || frame->height != h || frame->format != AV_PIX_FMT_YUV420P) {
-            AVFrame* sized = planesOfSize(w, h);
-            if (!sized ||
-                !scaler(sws, swsShape, frame->width, frame->height, frame->format, w, h, AV_PIX_FMT_YUV420P))
+        } else if (frame->width != storedW || frame->height != storedH ||
+                   frame->format != AV_PIX_FMT_YUV420P) {
+            AVFrame* sized = planesOfSize(storedW, storedH);
+            if (!sized || !scaler(sws, swsShape, frame->width, frame->height, frame->format, storedW,
+                                  storedH, AV_PIX_FMT_YUV420P))
                 return;
             sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, sized->data,
                       sized->linesize);
@@ -232,16 +338,17 @@
         // of the picture and, on the last row, memory after the window's. It converts a
         // strip of rows at a time into rows of our own with room for that (small enough to
         // stay in the cache), copied into place at their exact width.
-        const std::size_t rowBytes = std::size_t(w) * 4;
+        const std::size_t rowBytes = std::size_t(storedW) * 4;
         const std::size_t stride = (rowBytes + 64 + 63) & ~std::size_t(63);
         rgbRows.resize(stride * kStripRows + 128);
         auto* rows = reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(rgbRows.data()) + 63) &
                                                      ~std::uintptr_t(63));
-        for (int y0 = 0; y0 < h; y0 += kStripRows) {
-            const int n = std::min(kStripRows, h - y0); // even: h is, and so is the strip
-            SwsContext* strip = n == kStripRows
-                                    ? scaler(toRGB, toRGBShape, w, n, planes->format, w, n, rgb)
-                                    : scaler(toRGBLast, toRGBLastShape, w, n, planes->format, w, n, rgb);
+        for (int y0 = 0; y0 < storedH; y0 += kStripRows) {
+            const int n = std::min(kStripRows, storedH - y0); // even: w and h are, and so is the strip
+            SwsContext* strip =
+                n == kStripRows
+                    ? scaler(toRGB, toRGBShape, storedW, n, planes->format, storedW, n, rgb)
+                    : scaler(toRGBLast, toRGBLastShape, storedW, n, planes->format, storedW, n, rgb);
             if (!strip)
                 return;
             const std::uint8_t* src[4] = {planes->data[0] + std::size_t(y0) * planes->linesize[0],
@@ -251,6 +358,10 @@
             std::uint8_t* dst[4] = {rows, nullptr, nullptr, nullptr};
             int strides[4] = {static_cast<int>(stride), 0, 0, 0};
             sws_scale(strip, src, planes->linesize, 0, n, dst, strides);
+            if (turns != 0) {
+                placeTurned(rows, stride, y0, n, storedW, storedH, turns, out, pitch);
+                continue;
+            }
             for (int y = 0; y < n; ++y)
                 std::memcpy(out + std::size_t(y0 + y) * pitch, rows + std::size_t(y) * stride, rowBytes);
         }
@@ -359,7 +470,7 @@
                 const bool fresh = generation != t.generation;
                 if (!fresh && !target.repaint)
                     return;
-                ui::Rect r = rv->pictureRect({double(frame->width), double(frame->height)}, rect);
+                ui::Rect r = rv->pictureRect(shownSize(frame), rect);
                 const SDL_Rect dst = evenSized(toSDL(ui::WindowHost::PixelRect::of(r, scale)), clip);
                 if (dst.w <= 0 || dst.h <= 0)
                     return;
@@ -385,10 +496,11 @@
         }
         bool fresh = false;
         SDL_Rect dst{};
+        int rendererTurns = 0; // quarter turns left to the renderer
         rv->slot()->withFrame([&](const AVFrame* frame, std::uint64_t generation) {
             if (!frame || frame->width <= 0 || frame->height <= 0)
                 return;
-            ui::Rect r = rv->pictureRect({double(frame->width), double(frame->height)}, rect);
+            ui::Rect r = rv->pictureRect(shownSize(frame), rect);
             dst = toSDL(ui::WindowHost::PixelRect::of(r, scale));
             if (dst.w <= 0 || dst.h <= 0)
                 return;
@@ -398,6 +510,7 @@
                 if (generation != t.generation)
                     t.scaleIntoTexture(frame);
             } else {
+                rendererTurns = quarterTurns(frame);
                 t.ensureTexture(renderer, SDL_PIXELFORMAT_IYUV, frame->width, frame->height);
                 if (generation != t.generation)
                     t.uploadPlanes(frame);
@@ -411,7 +524,19 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderFillRect(renderer, &clip);
         SDL_RenderSetClipRect(renderer, &clip);
-        SDL_RenderCopy(renderer, t.texture.get(), nullptr, &dst);
+        if (rendererTurns == 0) {
+            SDL_RenderCopy(renderer, t.texture.get(), nullptr, &dst);
+        } else {
+            // SDL turns a rectangle about its centre: it gets the one the picture fills as
+            // stored, which a quarter turn brings onto `dst`.
+            const bool sideways = rendererTurns % 2 != 0;
+            const float storedW = float(sideways ? dst.h : dst.w);
+            const float storedH = float(sideways ? dst.w : dst.h);
+            const SDL_FRect stored{float(dst.x) + (float(dst.w) - storedW) / 2,
+                                   float(dst.y) + (float(dst.h) - storedH) / 2, storedW, storedH};
+            SDL_RenderCopyExF(renderer, t.texture.get(), nullptr, &stored, rendererTurns * 90.0, nullptr,
+                              SDL_FLIP_NONE);
+        }
         SDL_RenderSetClipRect(renderer, nullptr);
         return {fresh, {}};
     };
